Saving a picture fails outright when the pictures folder is on a file system without hard links, such as a FAT or exFAT removable drive. The picture data is written in full, but the save ends with "cannot save …" and the player gets no file. Saves should work there as well, with the same promises as elsewhere: an existing picture is not replaced, a taken name gets the next number, and a half-written picture does not show. On such drives a new name may appear briefly as an empty file. Folders that do support hard links should keep their present results.

SaveUnique writes the picture to a temporary file in the album folder, flushes it, and then calls link to give it a final name. The link is the only way a picture can reach its name. If link fails with anything but EEXIST, the function composes "cannot save", the candidate path and the errno text, deletes the temporary file and returns false.

That is fine on the usual Linux file systems, but FAT and exFAT have no hard links. On Linux, link answers EPERM there. The pictures folder can come from XDG_PICTURES_DIR, so a player can easily point it at a memory card or an external drive. Every save into such a folder then fails, although the bytes have already been written and flushed next to the intended place.

Take stem "cat" and ext ".png" in an empty album on an exFAT drive. With the present lines, n = 0 gives the candidate "cat.png", link returns EPERM, and the error ends in "cat.png: Operation not permitted". With the new lines the same EPERM switches to a second way of taking the name, and path becomes the album folder plus "/cat.png".

The second example has "cat.png" already in that album. Linux checks for an existing name before it asks the file system to link, so n = 0 gives EEXIST and n = 1 gives EPERM for "cat (1).png". Today the save fails at that point. After the change "cat (1).png" itself is tried again the other way and is taken. Retrying the same candidate matters, because moving on to the next n would leave a gap in the numbering.

The obvious substitute is a plain rename of the temporary file, but rename silently replaces whatever is at the target. Checking for the file beforehand leaves a gap between the check and the rename, and another program could put a picture there in between. The link call avoids this because testing and claiming are one step, so the substitute needs an equally atomic claim.

Opening the candidate with O_CREAT and O_EXCL provides that. It fails with EEXIST when anything has the name, and otherwise creates an empty file that belongs to this save. Renaming the temporary file over that placeholder then replaces only our own empty file. The remaining hole is another program deleting the placeholder and creating its own file in the instant before the rename, which I accept as far less likely than an ordinary name clash.

I also consider writing the picture bytes straight into the exclusively created file. That is shorter, but a gallery scanning the folder could pick up half a picture, and a crash could leave one behind. With the placeholder, the worst a reader can see is an empty file for a moment, and a process killed in that moment leaves an empty file rather than a damaged one. Linux has a rename variant that refuses to replace, but this code otherwise sticks to ordinary POSIX calls and I prefer to keep it that way.

The link stays the first choice. It never exposes an empty file, so folders that support it lose nothing and keep their present results. The fallback is used only for errors that mean links are not available: EPERM, ENOTSUP and ENOSYS. Other errors, such as ENOSPC, still end the save with the same wording. If EPERM has some other cause, the exclusive open or the rename most likely fails too, and the message then carries the errno of that call.

Once the file system has refused a link for one of these reasons, asking again for each number is pointless. The temporary file therefore remembers the refusal for the rest of the save. The next save starts with link again, which costs one extra call and avoids any state shared between folders. The limit of 10000 candidates and the "too many pictures named" error apply to both ways.

Cleaning up needs some thought, because the two ways end differently. After a link, the picture has two names and the temporary one must go. After a rename, the temporary name no longer exists. The present function repeats the unlink call on each of its four exits after the file is created, and adding a conditional version to each would be easy to get wrong. I put the temporary file into a small class, PendingFile, whose destructor removes the name unless the file has been moved.

errno needs care in the same area. The error text is still composed in SaveUnique from errno, so TakeName has to leave the reason of the failing call there. If the rename fails, the placeholder must be deleted, and that unlink may overwrite errno, so I save the value and restore it. The destructor runs only after the error string is complete, so it cannot disturb the message.

There is also durability. The data is flushed with fsync before the file gets its name, and that stays. With the placeholder, however, a power cut shortly after the save could leave the folder still recording the empty file, which would look like a lost picture. So after the rename I flush the album folder as well. Its result is ignored, because some file systems refuse to flush a folder and the picture is in place by then. This adds a little time to saves on such drives and none to saves that link.

The comment on the temporary file's location needs a wider reason, since rename cannot cross file systems either. The function comment should admit the brief empty file instead of promising that nothing incomplete shows. rename is declared in cstdio, so I include that directly.

A test should pin the ordinary folder first: two saves of "cat.png" give "cat.png" and "cat (1).png", both complete, with no ".pending-" file left over. The same checks should run with the pictures folder on a mounted FAT or exFAT volume, plus one asserting that a file already there keeps its bytes. That needs a machine with such a mount, so it probably has to be skipped elsewhere. The failing rename is hard to provoke from a test, and I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Checks a picture and its names, writes the bytes to disk under a name not yet taken, and reports
  * the outcome. The disk work happens inside the SaveImage call itself; only the callback is posted
  * for later. Each call also leaves a record in a shared list, which Saves exposes, and a forced
- * failure text, while set, stops a save before its input is looked at.
+ * failure text, while set, stops a save before its input is looked at. The pictures folder may lie
+ * on a file system without hard links; a free name is then claimed in a second way.
  */
 #include "platform/services/Gallery.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -49,44 +51,110 @@
     return true;
 }
 
-// Writes to a temporary file and links it under the first free name, so an
+// Tells whether link failed because the file system has no hard links, as with FAT and exFAT.
+// Linux answers EPERM there; other systems and drivers may answer that the call is not supported
+// or not implemented.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// What came of trying one candidate name. After Failed, errno holds the reason.
+enum class Claim { Made, Taken, Failed };
+
+// The temporary file of one save, already created in the album folder. TakeName gives it its final
+// name, and whatever is left under the temporary name is removed when the save ends.
+class PendingFile {
+  public:
+    PendingFile(const std::string& dir, const std::string& tmp) : dir_(dir), tmp_(tmp) {}
+    ~PendingFile() {
+        if (!moved_) ::unlink(tmp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Uses hard links until the file system turns out to have none, and renames from then on. The
+    // name that link was refused for is tried again at once, so no number is skipped.
+    Claim TakeName(const std::string& path) {
+        if (hardLinks_) {
+            if (::link(tmp_.c_str(), path.c_str()) == 0) return Claim::Made;
+            if (errno == EEXIST) return Claim::Taken;
+            if (!LacksHardLinks(errno)) return Claim::Failed;
+            hardLinks_ = false;
+        }
+        return TakeNameByRename(path);
+    }
+
+  private:
+    // A rename alone would replace an existing picture. The name is therefore claimed first with an
+    // empty file, which O_EXCL creates only if nothing is there, and the rename replaces that file.
+    Claim TakeNameByRename(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+        ::close(fd);
+        if (::rename(tmp_.c_str(), path.c_str()) != 0) {
+            // The empty file must not stay behind, and unlink must not hide the reason.
+            const int err = errno;
+            ::unlink(path.c_str());
+            errno = err;
+            return Claim::Failed;
+        }
+        moved_ = true;
+        SyncFolder();
+        return Claim::Made;
+    }
+
+    // Without this a power cut could bring back the empty file. Some file systems cannot flush a
+    // folder; the picture is in place by then, so a failure here is not reported.
+    void SyncFolder() const {
+        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    std::string dir_;
+    std::string tmp_;
+    bool hardLinks_ = true;
+    bool moved_ = false;
+};
+
+// Writes to a temporary file and puts it under the first free name, so an
 // existing picture is never replaced and a half-written file never shows.
+// Without hard links the name can show as an empty file for a moment.
 bool SaveUnique(const std::vector<uint8_t>& png, const std::string& dir, const std::string& stem,
                 const std::string& ext, std::string& path, std::string& error) {
-    // The temporary file sits in the album folder itself because a hard link cannot cross file
-    // systems.
+    // The temporary file sits in the album folder itself because neither a hard link nor a rename
+    // can cross file systems.
     std::string tmp = dir + "/.pending-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = "cannot write into " + dir + ": " + std::strerror(errno);
         return false;
     }
-    // The data is flushed to disk before any final name is linked to it.
+    PendingFile pending(dir, tmp);
+    // The data is flushed to disk before the file gets its final name.
     bool ok = WriteAll(fd, png.data(), png.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         error = std::string("cannot write the picture: ") + std::strerror(errno);
-        ::unlink(tmp.c_str());
         return false;
     }
     ::chmod(tmp.c_str(), 0644);
     for (int n = 0; n < 10000; n++) {
         const std::string candidate =
             dir + "/" + stem + (n == 0 ? "" : " (" + std::to_string(n) + ")") + ext;
-        // link fails with EEXIST when the name is taken, so testing and claiming a name are one
-        // step. With "cat.png" and "cat (1).png" present, n = 2 yields "cat (2).png".
-        if (::link(tmp.c_str(), candidate.c_str()) == 0) {
-            ::unlink(tmp.c_str());
+        // Testing and claiming a name are one step, with or without hard links. With "cat.png" and
+        // "cat (1).png" present, n = 2 yields "cat (2).png".
+        const Claim claim = pending.TakeName(candidate);
+        if (claim == Claim::Made) {
             path = candidate;
             return true;
         }
-        if (errno != EEXIST) {
+        if (claim == Claim::Failed) {
             error = "cannot save " + candidate + ": " + std::strerror(errno);
-            ::unlink(tmp.c_str());
             return false;
         }
     }
-    ::unlink(tmp.c_str());
     error = "too many pictures named " + stem;
     return false;
 }
